When the host information falls back to a weaker answer, the reason is lost. A failed driver query, an unreadable routing table, a resolver without a canonical name or a failed interface listing leaves only a plain name, an empty field or no entries. An operator then cannot tell a real absence from an error. The library's trace should give the reason in each of these cases, and also when an adapter cannot be probed. It should also show the finished adapter records with their ranks. Results must stay the same, and nothing may be written at the trace level set at load.

The functions here are deliberately tolerant. A lookup that fails leaves a fallback value, and the caller gets whatever could be collected. I want to keep that behaviour. The trouble is that the reason disappears at the moment of the fallback, because the code tests for failure and then neither stores nor reports the error.

`DriverOf` shows this clearly. If the socket cannot be created, it returns an empty string, and if the `SIOCETHTOOL` ioctl fails, `driver` simply stays empty. A process that has run out of descriptors and an interface whose driver does not support the query therefore give the same result. `errno` could tell them apart at that point, but nobody reads it.

The routing table is similar. The result of `plat::ReadKernelFile` is ignored, so an unreadable `/proc/net/route` looks like a host without default routes. `getDnsName` keeps the plain host name when `getaddrinfo` fails, and does the same when it succeeds without a canonical name. `getHostAddresses` and `getAdapterList` return at once when `getifaddrs` fails, so their caller sees only that nothing was added.

Probe errors are better off, since they reach `m_strLastError`. A reader still has to look at the records to find them, however, and no single place shows the chosen rank next to the values it was given with. I want the trace to carry both the failure and the finished record.

The library already has the right channel for this. `traceAt` writes a line only when the process-wide level is high enough, and that level is 0 at load. Raising exceptions instead would break the tolerant contract. New output parameters or record fields would change an interface that other files declare. Writing straight to standard error would ignore the stream and the prefix that a caller may have set.

I use two levels, 100 for failures and 200 for the record lines. Both are above 0, so a process that never sets up tracing stays silent. A negative level passed to `initTrace` means 200, which is enough to show both kinds, and a level of 100 shows the failures alone. The library's other trace calls probably have their own conventions for these numbers, so it still has to be checked that `levelName` gives a sensible name for both.

The failures come in two forms, so `TraceFailure` gets two overloads. One takes a reason in words, which suits `gai_strerror` and exception texts. The other takes an error number in the platform layer's numbering and adds the text from `systemErrorText`. `plat::MapErrno` and `plat::GetLastError` both give such numbers, so the trace uses the same numbering as the errors that this library raises. The number is printed beside the text, which helps when an `errno` value has no mapped equivalent.

The moment at which `errno` is read matters. Building the message allocates memory, and function arguments have no fixed evaluation order, so I store the mapped error in a local variable before I compose any text. In `DriverOf` this also means the error is taken before `close` runs. In `getDnsName` I save `errno` directly after `getaddrinfo` returns.

The resolver needs a little more care, because its status is not an `errno` value. Only `EAI_SYSTEM` says that the reason is in `errno`, and every other failure has its own text through `gai_strerror`. Take a host called `sensor1` for which the resolver answers `EAI_NONAME`. Today `name` is `sensor1` and nothing else is known. With the new code `name` is still `sensor1`, and at level 100 the trace has a line whose text begins with "Cannot find the canonical name of sensor1: " and ends with the resolver's text. A successful answer without a canonical name gives the same beginning, followed by "the resolver gives none".

For the routing table I only report the failed read and let the parsing go on with whatever `table` holds, as it does today. The message therefore says that default gateways may be missing. It does not claim that they are all absent, since I have not established what the string contains after a partial read.

The record lines belong at the end of `getAdapterList`, after `rank()` has run, because the values are final there. `AdapterDescription::print` could produce the content, but it is meant for a report, and its text form probably spans several lines. I prefer one line per adapter that can be searched by name. The line gives the description, card number, addresses, driver kind and rank. It adds speed and medium only when `m_bMacKnown` is set and says "link not probed" otherwise, because the default speed of 0 would be misleading. Empty text fields appear as "none".

Consider two records, `\Device\eth0`, which is probed, and `\Device\eth1`, whose open fails. Today the reason for the second stands only in its `m_strLastError`. With the new code a failure line for `\Device\eth1` appears while the adapters are being probed. Two record lines follow, and then "Adapter list holds 2 records, 1 of them probed". The count comes from `m_bMacKnown`, which a failed probe clears, so it agrees with what the record lines say.

When the packet library itself is unusable, the outer handler copies one error text into all the records. I trace that error once, before the copying, so that it is recognisable as a single cause. The record lines then repeat it as each record's last error. An adapter that was probed before such an error still shows its speed and medium, which tells the reader how far the probing got.

The cost with tracing off is small: one short string in `getDnsName`, a counter, and a level check for each record. `TraceRecord` returns before it builds anything, and the other messages are composed only on a failure path. Tracing should not affect any result, since no fallback value, record field or exception depends on it.

A test should set a string stream with `setTraceStream`, restore the previous stream and level afterwards, and call `getAdapterList`. At level 0 the stream must stay empty. At level 200 it must contain the summary line with the size of the array, and one line whose text begins with "Adapter " and the name for each record. Comparing the records collected at both levels would also confirm that tracing changes nothing, provided the host's interfaces stay the same between the two calls. The failures of system calls are harder to provoke portably, so I would not make a test depend on them.

@@ -39,6 +39,76 @@
 namespace rp {
 namespace {
 
+// Trace levels of the host information. Both are above the library's level at load (0), so nothing
+// is written until the level is raised.
+constexpr int kTraceFailure = 100;  // a step failed and a fallback value stands
+constexpr int kTraceDetail = 200;   // the finished adapter records
+
+// Traces a failure that the caller passes over, with its reason in words.
+void TraceFailure(const std::string& what, const std::string& reason) {
+    if (traceOn(kTraceFailure)) {
+        traceAt(kTraceFailure, what + ": " + reason);
+    }
+}
+
+// The same for an error number in the numbering of platform/LastError.h.
+void TraceFailure(const std::string& what, uint32_t error) {
+    if (traceOn(kTraceFailure)) {
+        TraceFailure(what, "error " + std::to_string(error) + " (" + systemErrorText(error) + ")");
+    }
+}
+
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+const char* DriverKindText(uint32_t kind) {
+    switch (kind) {
+        case kDriverKindUnprobed:
+            return "unprobed";
+        case kDriverKindSlow:
+            return "slow";
+        case kDriverKindStandard:
+            return "standard";
+        case kDriverKindEl90x:
+            return "el90x";
+        case kDriverKindEl90xFullDuplex:
+            return "el90x full duplex";
+        case kDriverKindGigabit:
+            return "gigabit";
+        case kDriverKindEl90xGateway:
+            return "el90x gateway";
+        default:
+            return "unknown";
+    }
+}
+
+// Traces a finished record on one line. Speed and medium are given only when the probe supplied
+// them, since their defaults would read like real values.
+void TraceRecord(const AdapterDescription& record) {
+    if (!traceOn(kTraceDetail)) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Adapter " << record.m_strName << " (" << record.m_strDescription << ", card "
+         << record.m_dwCardNumber << "): MAC " << OrNone(record.m_strMacAddress) << ", IP "
+         << OrNone(record.m_strIpAddress) << ", mask " << OrNone(record.m_strSubnetMask) << ", gateway "
+         << OrNone(record.m_strDefaultGateway);
+    if (record.m_bMacKnown) {
+        line << ", speed " << record.m_dwLinkSpeed << ", medium " << mediumName(record.m_dwMedium);
+    } else {
+        line << ", link not probed";
+    }
+    line << ", driver kind " << DriverKindText(record.m_dwDriverKind) << ", rank " << record.m_nSelectRank;
+    if (record.m_bInUse) {
+        line << ", in use";
+    }
+    if (!record.m_strLastError.empty()) {
+        line << ", last error: " << record.m_strLastError;
+    }
+    traceAt(kTraceDetail, line.str());
+}
+
 // Holds the IPv4 addresses and masks of one interface, each as a space-separated list in matching
 // order.
 struct InterfaceAddresses {
@@ -64,6 +134,8 @@
 std::string DriverOf(const char* interfaceName) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const uint32_t error = plat::MapErrno(errno);
+        TraceFailure(std::string("Cannot open a socket to query the driver of ") + interfaceName, error);
         return std::string();
     }
     ethtool_drvinfo info{};
@@ -74,6 +146,9 @@
     std::string driver;
     if (::ioctl(fd, SIOCETHTOOL, &request) == 0) {
         driver.assign(info.driver, strnlen(info.driver, sizeof info.driver));
+    } else {
+        const uint32_t error = plat::MapErrno(errno);
+        TraceFailure(std::string("Cannot query the driver of ") + interfaceName, error);
     }
     ::close(fd);
     return driver;
@@ -83,7 +158,11 @@
 std::map<std::string, std::string> Gateways() {
     std::map<std::string, std::string> gateways;
     std::string table;
-    plat::ReadKernelFile("/proc/net/route", table);
+    if (!plat::ReadKernelFile("/proc/net/route", table)) {
+        // Whatever was read is still parsed below.
+        const uint32_t error = plat::GetLastError();
+        TraceFailure("Cannot read /proc/net/route, default gateways may be missing", error);
+    }
     std::istringstream routes(table);
     std::string line;
     // The first line holds column headings and is skipped.
@@ -138,11 +217,21 @@
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int systemError = errno;
+    const std::string what = "Cannot find the canonical name of " + host;
+    if (status == 0) {
         if (found != nullptr && found->ai_canonname != nullptr) {
             name = found->ai_canonname;
+        } else {
+            TraceFailure(what, "the resolver gives none");
         }
         ::freeaddrinfo(found);
+    } else if (status == EAI_SYSTEM) {
+        // Only this status leaves its reason in errno; the others have texts of their own.
+        TraceFailure(what, plat::MapErrno(systemError));
+    } else {
+        TraceFailure(what, ::gai_strerror(status));
     }
 }
 
@@ -160,6 +249,8 @@
     // On failure the vector is left as it was. Results are appended after any existing entries
     // rather than replacing them.
     if (::getifaddrs(&list) != 0) {
+        const uint32_t error = plat::MapErrno(errno);
+        TraceFailure("Cannot list the interfaces, no host address is added", error);
         return;
     }
     for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
@@ -178,6 +269,8 @@
 void LinuxHostInfo::getAdapterList(AdaptersArray& adapters) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
+        const uint32_t error = plat::MapErrno(errno);
+        TraceFailure("Cannot list the interfaces, no adapter is added", error);
         return;
     }
     std::map<std::string, InterfaceAddresses> inet;
@@ -223,6 +316,8 @@
         addHighPerformanceAdapters(adapters, raw);
         probeAdapters(adapters, raw);
     } catch (const std::exception& error) {
+        // Traced once here, as the one cause behind the text that every record gets.
+        TraceFailure("Probing of the adapters ended early", error.what());
         // Without the packet library nothing can be probed; the records
         // say why and rank as unprobed.
         for (AdapterDescription& record : adapters.records()) {
@@ -230,8 +325,18 @@
         }
     }
     // Ranking runs whether or not probing succeeded, so unprobed records still get a rank.
+    size_t probed = 0;
     for (AdapterDescription& record : adapters.records()) {
         record.rank();
+        if (record.m_bMacKnown) {
+            ++probed;
+        }
+        // The record is final once it is ranked.
+        TraceRecord(record);
+    }
+    if (traceOn(kTraceDetail)) {
+        traceAt(kTraceDetail, "Adapter list holds " + std::to_string(adapters.records().size()) +
+                                  " records, " + std::to_string(probed) + " of them probed");
     }
 }
 
@@ -265,6 +370,7 @@
         // The in-use check runs for every record, whether or not its probe succeeded.
         record.m_bInUse = AdapterLock(AdapterLock::lockNameFor(record.m_strName), false).isInUse();
         if (!error.empty()) {
+            TraceFailure("Cannot probe adapter " + record.m_strName, error);
             record.m_strLastError = error;
             // A failed probe clears the MAC-known flag. print then omits the link fields, and rank
             // adds the -20 term.
